The opening lines of a journal, from its version line to its entry count, are spelled out separately in `inspect`, `readHeader` and `parse`, and `version` compares the version line once more. Any change to that layout has to be repeated in each place, and one missed copy makes the checks disagree about the same file. Describe this part of the format once and have these functions rely on it. What they accept and the messages they give must stay as they are. A `parse` that rejects the header or kind should also stop leaving that journal's batch id and identity in the object.

The grammar of a journal's opening stands three times in this code. `inspectParts`, `Journal::readHeader` and `Journal::parse` each hold a long condition that walks through the version line, `state `, `kind `, `batch ` and `folder `. Two of them go on to `identity ` and `entries `. `Journal::version` adds a fourth comparison of the version line with `magicTree`, `magic`, `magicV3` and `magicWithoutStamps`. These conditions describe one format, yet nothing ties them together.

This matters because the functions are used as a chain. The rest of the program asks `inspect` whether a journal is sound before a batch or a recovery, asks `readHeader` which folder a journal belongs to, and asks `version` whether a journal is of version 2 or 3. If a new version or field reaches only some of the copies, one function calls a journal sound while another calls it damaged. The compiler does not notice that.

The three conditions are not identical, so I compare them before merging anything. `readHeader` stops after the folder name and never applies `hexBatch` to the batch word. `inspectParts` and `parse` apply `hexBatch`, then read the identity for the versions they call `current`, and then the entry count. A single function that reads everything would therefore make `readHeader` stricter than it is today.

The unknown kind is the other difference. `inspectParts` and `readHeader` test `knownKind` inside their big condition, so an unknown letter counts as an unreadable header. `parse` leaves it out of the condition and tests it afterwards, which gives "its kind cannot be read" instead of "its header cannot be read". That message is more precise, and a test may well depend on it, so I want to keep it.

These differences suggest two steps over one plain struct. `Header` holds the version, the state, the kind as the raw letter, the batch, the folder, the identity and the count. `readHeaderStart` reads from the version line through the folder name, and `readHeaderRest` checks the batch and reads through the entry count. `readHeader` calls only the first step, while `inspectParts` and `parse` call both. Each caller tests `knownKind` itself, at the point that gives it the message it gives now.

I consider adding flags to one function instead, such as whether to check the batch or whether to stop early. Each flag would exist for one caller, and the reader would have to work out which combinations make sense. Two functions that split where `readHeader` really stops say the same thing more directly. I also leave `Reader` alone: it reads single fields, and knowledge of the header's order does not belong in it.

The version deserves one function of its own, `readVersion`, which returns 5, 4, 3, 2 or 0. `Journal::version` reads exactly `magicSize` bytes and compares them for equality, whereas `literal` tests for a prefix. On a buffer of at most `magicSize` bytes the two agree, because all four version lines have that same length. A shorter file matches none of them and still gives 0. The `Reader` keeps a reference to its text, so `head` has to remain a named variable there.

With the number in the struct, the facts derived from it can sit beside it. Today `parse` computes `tree`, `current` and `stamps` from the order in which the literals are tried, and `inspectParts` repeats the first two. `isTree` becomes version 5, `isCurrent` version 4 or later, and `hasStamps` version 3 or later. This is the same partition: version 2 has no stamps, version 3 has stamps but neither identity nor claim line, and versions 4 and 5 have all of them.

The bound on the count needs care. `inspectParts` refuses a count greater than `size - r.pos()`, where `size` is the size of the whole journal and `head` may be only its first part. `parse` uses `r.left()`, which is the same quantity when the reader holds the whole text. `readHeaderRest` therefore takes the size as a parameter, and `parse` passes `m_readOnly.size()`. If it used `r.left()` for both, a large journal whose entries run past `head` could be reported as damaged by `inspect`.

There is one awkward side effect in `parse`. It reads the batch and the identity straight into `m_batch` and `m_identity`, so a header that fails later has already changed the object. The `bad` lambda clears `m_entries` and `m_folders` but touches neither of those two. With the values in a local `Header`, I can clear both members first and fill them only once the header and the kind are accepted. A caller that looks at `batch()` or `folderIdentity()` after such a rejection then gets an empty value, which is the only visible difference I intend.

Take a version 5 text whose remaining header lines are `state C`, `kind q`, `batch 0123456789abcdef`, `folder 1:a`, `identity 3:1:2` and `entries 0`. Under the present lines `parse` fails with "its kind cannot be read", yet `batch()` returns `0123456789abcdef` and `folderIdentity()` returns `1:2`. Under the new lines the message is the same and both are empty. `inspectText` reports `Damaged` with "its header cannot be read" in either case, and `readHeader` returns false on a file with that text.

Now take the same text with `kind r` and `batch xyz`. `readHeader` returns true today, because it never looks at the form of the batch word, and it still returns true, because `hexBatch` belongs to the second step. `parse` answers "its header cannot be read" before and after. The difference is again only in the object: `m_batch` holds `xyz` after the failure today and is empty afterwards. `inspectText` says `Damaged` both times.

The rest of `parse` and `inspectParts` should need little adjustment. `parse` keeps local names for `tree`, `current`, `stamps` and `count`, so the code after the header can go on using them. `inspectParts` keeps a local `count` and asks the struct for the other facts where it sizes the tail and reads the claim line. `Journal::readHeader` is a member with an obvious name, and a free function called `readHeader` would be hidden inside the members of `Journal`, which is one more reason for the names of the two steps.

Tests should pin down the agreement between the functions. For each of the versions 2 to 5, a sound text ought to give the right `version`, `Sound` from `inspectText`, and success from `parse`. The two damaged headers above are worth keeping as cases, with their exact messages and with empty `batch()` and `folderIdentity()` after the failure. A journal larger than the part that `inspect` reads first would guard the count bound. The existing journal tests and the fuzz target probably cover much of the remainder, since neither the signatures nor the stored format change.

@@ -161,6 +161,52 @@
     const QByteArray &m_text;
     qsizetype m_pos = 0;
 };
+
+// The header of a journal: everything before its entries. The kind is the letter as it stands, which
+// the caller checks (see knownKind).
+struct Header
+{
+    int version = 0;
+    char state = 0;
+    char kind = 0;
+    QByteArray batch;
+    QByteArray folder;
+    QByteArray identity; // empty where the version has none
+    qint64 count = 0;
+
+    bool isTree() const { return version == 5; }
+    // Whether the journal has an identity and a claim line.
+    bool isCurrent() const { return version >= 4; }
+    bool hasStamps() const { return version >= 3; }
+};
+
+// Reads the first line: the version of the format (2 to 5), or 0 when it is none of them.
+int readVersion(Reader &r)
+{
+    return r.literal(magicTree)            ? 5
+           : r.literal(magic)              ? 4
+           : r.literal(magicV3)            ? 3
+           : r.literal(magicWithoutStamps) ? 2
+                                           : 0;
+}
+
+// Reads the header as far as the folder's name, which is all it takes to tell whose journal it is.
+bool readHeaderStart(Reader &r, Header &h)
+{
+    h.version = readVersion(r);
+    return h.version != 0 && r.literal("state ") && r.character(h.state) && knownState(h.state) &&
+           r.literal("\nkind ") && r.character(h.kind) && r.literal("\nbatch ") && r.word(h.batch) &&
+           r.literal("\nfolder ") && r.name(h.folder);
+}
+
+// Checks the batch and reads what follows readHeaderStart, up to the first entry. `size` is the size
+// of the whole journal, of which the reader may hold only the first part.
+bool readHeaderRest(Reader &r, qint64 size, Header &h)
+{
+    return hexBatch(h.batch) && (!h.isCurrent() || (r.literal("\nidentity ") && r.name(h.identity))) &&
+           r.literal("\nentries ") && r.number(h.count) && r.literal("\n") && h.count >= 0 &&
+           h.count <= size - r.pos();
+}
 
 // "<size>/<time> " or "- ".
 bool readStamp(Reader &r, FileStamp &stamp)
@@ -244,7 +290,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(magicSize);
-    return head == magicTree ? 5 : head == magic ? 4 : head == magicV3 ? 3 : head == magicWithoutStamps ? 2 : 0;
+    Reader r(head);
+    return readVersion(r);
 }
 
 namespace {
@@ -256,24 +303,14 @@
                              JournalKind &kind, char &state, QString &problem)
 {
     Reader r(head);
-    char stateChar = 0;
-    char kindChar = 0;
-    QByteArray batch;
-    QByteArray folder;
-    QByteArray identity;
-    qint64 count = 0;
-    const bool tree = r.literal(magicTree);
-    const bool current = tree || r.literal(magic);
-    if (!(current || r.literal(magicV3) || r.literal(magicWithoutStamps)) || !r.literal("state ") ||
-        !r.character(stateChar) || !knownState(stateChar) || !r.literal("\nkind ") || !r.character(kindChar) ||
-        !knownKind(kindChar) || !r.literal("\nbatch ") || !r.word(batch) || !hexBatch(batch) ||
-        !r.literal("\nfolder ") || !r.name(folder) || (current && (!r.literal("\nidentity ") || !r.name(identity))) ||
-        !r.literal("\nentries ") || !r.number(count) || !r.literal("\n") || count < 0 || count > size - r.pos()) {
+    Header h;
+    if (!readHeaderStart(r, h) || !knownKind(h.kind) || !readHeaderRest(r, size, h)) {
         problem = QStringLiteral("its header cannot be read");
         return Journal::Health::Damaged;
     }
     // The status line comes last (before the claim line), and holds one known character per entry.
-    const qint64 tail = current ? claimLineSize : 0;
+    const qint64 count = h.count;
+    const qint64 tail = h.isCurrent() ? claimLineSize : 0;
     const qint64 statusAt = size - tail - count - 1;
     if (size < tail + 1 || statusAt - 7 < r.pos()) {
         problem = QStringLiteral("it is cut short");
@@ -292,12 +329,12 @@
         }
     }
     std::optional<JournalClaim> claim;
-    if (current && !readClaimLine(QByteArrayView(end).sliced(end.size() - tail), claim, tree ? -1 : 0)) {
+    if (h.isCurrent() && !readClaimLine(QByteArrayView(end).sliced(end.size() - tail), claim, h.isTree() ? -1 : 0)) {
         problem = QStringLiteral("its last line is not one this program writes");
         return Journal::Health::Damaged;
     }
-    state = stateChar;
-    kind = JournalKind(kindChar);
+    state = h.state;
+    kind = JournalKind(h.kind);
     return Journal::Health::Sound;
 }
 
@@ -333,18 +370,12 @@
         return false;
     const QByteArray head = file.read(64 * 1024);
     Reader r(head);
-    char stateChar = 0;
-    char kindChar = 0;
-    QByteArray batch;
-    QByteArray name;
-    if (!(r.literal(magicTree) || r.literal(magic) || r.literal(magicV3) || r.literal(magicWithoutStamps)) ||
-        !r.literal("state ") || !r.character(stateChar) || !knownState(stateChar) || !r.literal("\nkind ") ||
-        !r.character(kindChar) || !knownKind(kindChar) || !r.literal("\nbatch ") || !r.word(batch) ||
-        !r.literal("\nfolder ") || !r.name(name))
-        return false;
-    kind = JournalKind(kindChar);
-    state = stateChar;
-    folder = FileName::decode(name);
+    Header h;
+    if (!readHeaderStart(r, h) || !knownKind(h.kind))
+        return false;
+    kind = JournalKind(h.kind);
+    state = h.state;
+    folder = FileName::decode(h.folder);
     return true;
 }
 
@@ -433,25 +464,22 @@
         m_folders.clear();
         return false;
     };
-    char state = 0;
-    char kind = 0;
-    QByteArray folder;
-    qint64 count = 0;
-    const bool tree = r.literal(magicTree);
-    const bool current = tree || r.literal(magic);
-    const bool stamps = current || r.literal(magicV3);
+    m_batch.clear();
     m_identity.clear();
     m_folders.clear();
-    if ((!stamps && !r.literal(magicWithoutStamps)) || !r.literal("state ") || !r.character(state) ||
-        !knownState(state) || !r.literal("\nkind ") || !r.character(kind) || !r.literal("\nbatch ") ||
-        !r.word(m_batch) || !hexBatch(m_batch) || !r.literal("\nfolder ") || !r.name(folder) ||
-        (current && (!r.literal("\nidentity ") || !r.name(m_identity))) || !r.literal("\nentries ") ||
-        !r.number(count) || !r.literal("\n") || count < 0 || count > r.left())
+    Header h;
+    if (!readHeaderStart(r, h) || !readHeaderRest(r, m_readOnly.size(), h))
         return bad("header");
-    if (!knownKind(kind))
+    if (!knownKind(h.kind))
         return bad("kind");
-    m_kind = JournalKind(kind);
-    m_folder = FileName::decode(folder);
+    const bool tree = h.isTree();
+    const bool current = h.isCurrent();
+    const bool stamps = h.hasStamps();
+    const qint64 count = h.count;
+    m_kind = JournalKind(h.kind);
+    m_batch = h.batch;
+    m_identity = h.identity;
+    m_folder = FileName::decode(h.folder);
     m_entries.clear();
     m_entries.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
